A table handle loses its place when a walk changes under it. After `SetOrder` on a positioned table, `Skip`, `KeyNo` and `CurrentKey` still work from the row's key in the previous order, and a switch to record-number order keeps rows read ahead in the old one. A row whose key was rewritten is also passed over when the walk later turns back to it. A backward walk that ends on such a row reports BOF while standing on it. We want the current row kept across a change of order, rewritten rows skipped only by the walk that rewrote them, and BOF to leave the row where it was.

The handle's place in a walk is the pair of `m_key` and `m_recno`. `skip_one` binds exactly these two when an order is active, so `m_key` has to be the current row's key in the order that `m_order` names. `SetOrder` breaks that. It replaces `m_order` and `m_order_tag` but leaves `m_key` holding the text computed for the order before. Nothing reports it, because one key string compares with another whatever order it came from.

Take three rows with a name order and a code order: record 1 is ANA with code 30, record 2 is EVA with code 10, record 3 is LUIS with code 20. The handle stands on record 2 by name, so `m_key` is "EVA". After switching to the code order, `Skip` asks for rows beyond ("EVA", 2) among the keys "10", "20" and "30". Digits sort before letters, so there are none and the handle goes to EOF. With the key read again, the step starts from ("10", 2) and lands on record 3, which is the next row by code.

The empty tag has a second problem. That branch of `SetOrder` returns before `drop_ahead()`, so rows already read ahead in the old order survive the switch to record-number order, and the next forward steps would presumably be served from them. Both kinds of tag should go through the same statements. Clearing `m_scoped` for the empty tag as well should not matter to callers, since the scope checks in `skip_one` also require `m_order`, and a later switch to a named order clears it anyway.

For the key I read one column by record number and do not call `reload`. `reload` would replace the field values and clear the BOF flag, and a change of order should do neither. I do the read before assigning `m_order`, so if the query throws, the handle is still entirely in its old order. No read is needed when the target is record-number order, when the handle is at EOF, or when the top is still pending. Choosing the order that is already active keeps the key and the notes in `m_moved`. If the row no longer exists in the table, the key becomes empty and a forward step starts at the beginning of the order.

This costs one lookup by record number when a positioned table changes to another named order, even if the caller seeks straight afterwards. I considered clearing `m_key` and fetching it on first use, but `CurrentKey` is an inline accessor in the header that returns `m_key` directly, so it would return an empty text in the meantime. `reset_for_reuse` has no use for the lookup, because it goes to the top right after setting the order. Calling `GoTopLazily` first leaves the top pending, and `SetOrder` then skips the read.

The other fault is in `m_moved`. `update_dirty` records the record number whenever the returned key differs from `m_key`, and `skip_one` passes over any row it finds in the set, whichever way it is going. The set does not say which walk could meet the row again. Suppose records 1, 2 and 3 have keys A, C and E. A forward walk stands on record 2 and rewrites its key to B. `Skip` reaches record 3. `Skip(-1)` then finds record 2 at B, sees it in the set, passes over it and stops on record 1. The caller turned back and never saw record 2.

The new key already tells which side the row went to. If it is greater than `m_key`, only a forward walk can meet the row again, and if it is smaller, only a backward walk can. I therefore note the record number itself for the first case and its negative for the second. This fits the existing set of `long`, needs no new member and works as long as record numbers are positive, which they should be. The comparison is on bytes, the same assumption `skip_one` already makes when it compares `m_key` with the scope bounds.

At the start of a step, the notes for the opposite direction are erased. In the example, record 2 is noted as -2, the step to record 3 forgets it, and `Skip(-1)` stops on record 2 at B. The case the set exists for still holds: a forward walk that rewrites A to Z has the positive note, and it passes over the row when it gets to Z. A second rewrite of the same row replaces the earlier note, and a rewrite back to `m_key` leaves none, because the row is then exactly at the place the walk stands.

BOF is the last part. Passing over a row means loading it, so `m_recno` and the values already belong to the passed row when the following query finds nothing. With keys A, B and C on records 1, 2 and 3, a backward walk that rewrites record 3 to "0" visits 2 and 1, passes record 3 and then reports BOF standing on record 3. The comment in the loop says that nothing found leaves the row as it was, and here that is false. I keep a copy of the starting row and put it back, so the walk ends on record 1.

The copy is made only for a backward step with notes outstanding, so ordinary steps do not copy values. Once the handle goes back to its starting row, the note has to survive the pass, or a second `Skip(-1)` at BOF would deliver record 3. That is why the loop now tests for the note and no longer erases it. Notes go when the walk turns, when the order changes, or at an absolute move, which probably clears the set as before.

One consequence deserves attention. Code that switches to record-number order, rewrites a key field and switches back used to continue from the old key, because the stale text happened to survive. It now continues from the row's place under its new key. That is what keeping the current row across a change of order means, but callers that walk this way still have to be checked.

Tests should pin down the name and code example with `Skip`, `KeyNo` and `CurrentKey` after `SetOrder`, and a switch to the empty tag after enough forward steps to have rows read ahead. They should also cover the turn back onto a rewritten row, the forward walk that must still not revisit one, and the backward walk ending at BOF, including a second `Skip(-1)` there.

@@ -16,6 +16,11 @@
     for (const auto& s : values) v.emplace_back(std::in_place_type<std::string>, s);
     return v;
 }
+
+// How m_moved notes a row whose key was rewritten: by its record number when the new key lies
+// further towards the end of the order, where only a forward walk meets it again, and by the
+// negative of that number when it lies towards the start, where only a backward walk does.
+long moved_mark(long recno, bool towards_end) { return towards_end ? recno : -recno; }
 
 // The greatest character: a bottom scope matches every key that begins with it.
 const std::string kMaxChar = "\xF4\x8F\xBF\xBF";
@@ -167,13 +172,24 @@
 void WDBTable::SetOrder(const std::string& tag) {
     flush();
     std::string t = upper_ascii(trim(tag));
-    if (t.empty()) {
-        m_order = nullptr;
-        m_order_tag.clear();
-        return;
-    }
-    const OrderDef* o = m_def.find_order(t);
-    if (!o) throw DbError("Orden " + t + " no existe en la tabla " + m_def.name());
+    const OrderDef* o = t.empty() ? nullptr : m_def.find_order(t);
+    if (!t.empty() && !o)
+        throw DbError("Orden " + t + " no existe en la tabla " + m_def.name());
+    if (o != m_order) {
+        // The current row stays, so its key in the new order is needed: a step taken from its
+        // key in the old one would start anywhere. It is read before anything changes; a read
+        // that fails leaves the handle in its old order.
+        std::string key;
+        if (o && !m_top_pending && !m_eof) {
+            Statement& st = stmt("SELECT " + quote_ident(key_column(o->tag)) + " FROM " + m_sql +
+                                 " WHERE " + quote_ident(kRecnoCol) + " = ?");
+            st.bind(1, static_cast<int64_t>(m_recno));
+            if (st.step()) key = st.text_at(0);
+            st.reset();
+        }
+        m_key = std::move(key);
+        m_moved.clear();
+    }
     drop_ahead();
     m_order = o;
     m_order_tag = t;
@@ -413,6 +429,11 @@
         if (!forward) GoBottom();
         return;
     }
+    // A step one way ends any walk the other way, and with it the rows that walk was to pass over.
+    if (forward)
+        m_moved.erase(m_moved.begin(), m_moved.lower_bound(0));
+    else
+        m_moved.erase(m_moved.lower_bound(0), m_moved.end());
     // From a row outside the scope a step lands on the scope's edge.
     if (m_scoped && m_order && forward && m_key < m_scope_top) return GoTop();
     if (m_scoped && m_order && !forward && m_key > m_scope_bottom + kMaxChar) return GoBottom();
@@ -428,6 +449,11 @@
     }
     std::string tail = " AND " + pos + " ORDER BY " + order;
     if (!forward) drop_ahead();
+    // Passing over a moved row loads it, so a step back that finds no other row needs the one it
+    // started from.
+    Row from;
+    if (!forward && !m_moved.empty()) from = Row{m_recno, m_deleted, m_vals, m_key};
+    bool passed = false;
     for (;;) {
         params.clear();
         if (m_order) params.emplace_back(std::in_place_type<std::string>, m_key);
@@ -436,13 +462,17 @@
         bool row = forward ? next_forward(tail, params)
                            : fetch_one(tail + " LIMIT 1", params, Bounds::Top);
         if (!row) {
-            if (forward)
+            if (forward) {
                 set_eof();
-            else
+            } else {
+                if (passed) set_current(std::move(from));
                 m_bof = true;
+            }
             return;
         }
-        if (!m_moved.erase(m_recno)) return;
+        // The note stays until the walk ends: at BOF the same step may be tried again.
+        if (!m_moved.count(moved_mark(m_recno, forward))) return;
+        passed = true;
     }
 }
 
@@ -586,7 +616,13 @@
         if (m_dirty[i]) st.bind(p++, to_sql(fields[i], m_vals[i], d));
     st.bind(p, static_cast<int64_t>(m_recno));
     bool row = st.step();
-    if (m_order && row && st.text_at(0) != m_key) m_moved.insert(m_recno);
+    if (m_order && row) {
+        // Only the last rewrite counts; m_key is still the place the walk stands at.
+        const std::string key = st.text_at(0);
+        m_moved.erase(m_recno);
+        m_moved.erase(-m_recno);
+        if (key != m_key) m_moved.insert(moved_mark(m_recno, key > m_key));
+    }
     if (m_order) st.step();  // finish the statement on engines that return rows lazily
     st.reset();
     m_db.table_written(m_def.name());
@@ -706,8 +742,9 @@
     // the next user of the same table, and the other way round.
     m_read_only = opts.read_only;
     m_scoped = false;
+    // With the top pending first, the change of order reads no key for the row being left.
+    GoTopLazily();
     SetOrder(opts.order);
-    GoTopLazily();
 }
 
 // Every way out of a table (close, destructor, the end of a transaction that parked it) passes
